The arithmetic of the temperature correction is written out more than once: unchecked in the loop of Compensation::apply, again with checked steps in raiseFailure, and its numerator a third time where the slopes end before the values. These versions must agree step for step, otherwise a failing channel raises the wrong run-time error, and nothing enforces that. Please rework this part so that the numerator and the denominator are each coded once, and so that apply separates correcting channels from deciding which results are kept. Results, errors and their order must stay exactly as they are.

The correction of one channel is a small formula, but the code holds it in three forms. The loop in Compensation::apply computes d * bs[i] + v[i] and 1.0 - d * gs[i] with plain double operators. raiseFailure computes the same two values with checkedAdd, checkedMultiply and checkedSubtract. The branch for limit < u builds the checked numerator once more for the first channel that has a bias slope but no gain slope.

The duplication matters because the versions depend on each other. The loop only finds out that something went wrong, and raiseFailure then has to repeat the same steps in the same order to find out which one failed. If someone changes the formula in the loop and forgets raiseFailure, the checked version may succeed where the plain one failed. Control then reaches the line marked "Not reached", and the caller gets Overflow whatever the real cause was. The compiler would not object to any of this.

The two versions differ only in what the operators do, so the natural parameter is the number type. I write the numerator and the denominator as two small function templates over Real. The loop instantiates them with double. The failure paths instantiate them with Checked, a struct that holds one double and whose four operators call the matching automation::checked functions. The formula then reads as it does in the comment at the top, and both uses come from the same source expression.

One alternative is to use checked arithmetic everywhere and drop raiseFailure. That would also leave one formula, but it tests every operand and every result of every step, while the present loop needs two finiteness tests per channel. The header describes this conversion as a per-sample path that avoids allocation, so I do not want to make it heavier for the sake of tidiness. Another alternative is a policy class with static add and multiply functions, but nested calls are harder to compare with the written formula than ordinary operators.

Ordinary operators have a second advantage. In the double instantiation, d * bs + v remains a single expression, as it is in the loop today. Some compilers may fuse a multiplication and an addition only within one expression, so splitting the two steps into separate function calls could change the last bit of a result on such a build. ConvertBatch promises the same bits as the per-sample conversion, so I keep the expression whole.

The checked order also has to survive. In raiseFailure the numerator is complete before the denominator starts, and the quotient comes last. I keep these as three separate statements, because operands inside one larger expression would have no guaranteed order. Within the numerator, the product is an operand of the sum, so it is always checked first. The denominator has the same structure, with the product checked before the subtraction.

An ordinary channel shows that nothing moves. With d = 2, v = 3, bs = 0.5 and gs = 0.25, the present loop gets a numerator of 4, a denominator of 0.5 and a result of 8. The double instantiation evaluates the same expressions on the same values and also gives 8. Both the quotient and the denominator are finite, so no checked arithmetic runs in either case.

A failing channel is the more interesting example. With d = 2, v = 3, bs = 0.5 and gs = 0.5, the denominator is 0 and the quotient is infinite, so raiseFailure runs. Today checkedDivide receives 4 and 0 and raises Division by zero. With v = -1 instead, the numerator is 0 as well, and checkedDivide raises Overflow for 0 / 0. The division operator of Checked calls the same checkedDivide with the same operands, so both outcomes stay as they are.

The loop in apply also asks on every iteration whether i < keep. That question has one answer for a whole range of channels, and it hides the rule that channels which are not kept are still corrected for the sake of their failures. I move the correction of one channel into a helper, corrected, which returns the quotient or raises. apply then runs over the first min(limit, keep) channels and stores the results, and afterwards over the rest up to limit and discards them. The channels are still visited in ascending order, so the first failing channel is still the one that raises.

Writing in place remains safe, which matters because CompensateTemperature passes the same pointer for v and out. Each iteration of the storing loop reads v[i] before it writes out[i], and it never touches a later element. The branch for missing slopes reads v[limit], while the loops write only below limit, so it still sees the raw value. The thermistor reading v[u] is not overwritten either, since limit never exceeds u.

The branch for missing slopes keeps its particular behaviour. Suppose there are six channels, six bias slopes and five gain slopes, so limit is 5. If d * bs[5] overflows, today's code raises Overflow, and if the whole numerator stays finite it raises Subscript out of range. Evaluating the numerator with Checked performs the same multiplication and addition and raises in the same cases. The surrounding test on biasSlopes.size() stays, because without a bias slope there is nothing to multiply.

The final loop has the same habit of testing a position on each iteration: it asks whether i == u, although only its first iteration can satisfy that. I write it as one assignment of v[u] when u < keep, followed by std::fill with 0.0 up to keep. When keep equals u + 1 the fill covers an empty range, and when keep is at most u nothing is written, which matches the present loop. Since std::fill comes from <algorithm>, I include that header directly, together with <cstddef> for std::size_t.

Callers should notice nothing, because the signatures of apply and raiseFailure, the values and the errors stay the same. Tests should pin down the points where a rewrite like this could slip: a zero denominator with a nonzero and with a zero numerator, an overflow in a channel beyond keep, and a gain slope table one entry short, both with and without an overflowing product. A case with out equal to v and a keep larger than count would cover the in-place order and the zero fill. For ordinary values the comparison should be exact rather than within a tolerance, since identical bits are what this rework has to preserve.

@@ -7,8 +7,13 @@
 //
 //     v'(i) = (d × bs(i) + v(i)) / (1 − d × gs(i))
 //
-// numerator first, then denominator, then quotient, each in double.
+// numerator first, then denominator, then quotient, each in double.  The code
+// of numerator and denominator stands once, as templates over the number type:
+// plain double for the values, Checked where the error of the first step that
+// failed is wanted.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <automation/arithmetic.hpp>
 #include <automation/error.hpp>
@@ -82,13 +87,65 @@
 
 // ---- Compensation ---------------------------------------------------------
 
+namespace {
+
+// A double whose every operation raises the run time's error when it fails.
+struct Checked {
+    double value;
+
+    friend Checked operator+(Checked a, Checked b) {
+        return {automation::checkedAdd(a.value, b.value)};
+    }
+    friend Checked operator-(Checked a, Checked b) {
+        return {automation::checkedSubtract(a.value, b.value)};
+    }
+    friend Checked operator*(Checked a, Checked b) {
+        return {automation::checkedMultiply(a.value, b.value)};
+    }
+    friend Checked operator/(Checked a, Checked b) {
+        return {automation::checkedDivide(a.value, b.value)};
+    }
+};
+
+// The two halves of the correction; Real is double or Checked.  Each stays one
+// expression, so that double results do not depend on how calls are inlined.
+template <class Real>
+Real numeratorOf(Real d, Real v, Real bs) {
+    return d * bs + v;
+}
+
+template <class Real>
+Real denominatorOf(Real d, Real gs) {
+    return Real{1.0} - d * gs;
+}
+
+} // namespace
+
 void Compensation::raiseFailure(double d, double v, double bs, double gs) {
-    const double numerator = automation::checkedAdd(automation::checkedMultiply(d, bs), v);
-    const double denominator = automation::checkedSubtract(1.0, automation::checkedMultiply(d, gs));
-    (void)automation::checkedDivide(numerator, denominator);
+    const Checked numerator = numeratorOf(Checked{d}, Checked{v}, Checked{bs});
+    const Checked denominator = denominatorOf(Checked{d}, Checked{gs});
+    (void)(numerator / denominator);
     // Not reached: one of the checked steps has raised.
     automation::raise(automation::RuntimeError::Overflow);
 }
+
+namespace {
+
+// The corrected value of one channel, or the error of its first failed step.
+double corrected(double d, double v, double bs, double gs) {
+    const double numerator = numeratorOf(d, v, bs);
+    const double denominator = denominatorOf(d, gs);
+    const double q = numerator / denominator;
+    // q finite and denominator finite: no step overflowed, divided by zero or
+    // met a NaN (a non-finite numerator or a zero denominator leaves q
+    // non-finite).
+    if (!(std::isfinite(q) && std::isfinite(denominator))) [[unlikely]] {
+        Compensation::raiseFailure(d, v, bs, gs);
+    }
+    return q;
+}
+
+} // namespace
 
 void Compensation::apply(const double* v, std::size_t count, double* out, std::size_t keep) const {
     if (count == 0) {
@@ -102,31 +159,26 @@
     const std::size_t limit = std::min({u, biasSlopes.size(), gainSlopes.size()});
     const double* bs = biasSlopes.data();
     const double* gs = gainSlopes.data();
-    for (std::size_t i = 0; i < limit; ++i) {
-        const double numerator = d * bs[i] + v[i];
-        const double denominator = 1.0 - d * gs[i];
-        const double q = numerator / denominator;
-        // q finite and denominator finite: no step overflowed, divided by
-        // zero or met a NaN (a non-finite numerator or a zero denominator
-        // leaves q non-finite).
-        if (!(std::isfinite(q) && std::isfinite(denominator))) [[unlikely]] {
-            raiseFailure(d, v[i], bs[i], gs[i]);
-        }
-        if (i < keep) {
-            out[i] = q;
-        }
+    const std::size_t stored = std::min(limit, keep);
+    for (std::size_t i = 0; i < stored; ++i) {
+        out[i] = corrected(d, v[i], bs[i], gs[i]);
+    }
+    // The channels not kept are corrected for their failures alone.
+    for (std::size_t i = stored; i < limit; ++i) {
+        (void)corrected(d, v[i], bs[i], gs[i]);
     }
     if (limit < u) [[unlikely]] {
         // The slopes end before the values do: the numerator of the first
         // channel without a gain slope is still formed, as the slopes are read
         // in that order.
         if (limit < biasSlopes.size()) {
-            (void)automation::checkedAdd(automation::checkedMultiply(d, bs[limit]), v[limit]);
+            (void)numeratorOf(Checked{d}, Checked{v[limit]}, Checked{bs[limit]});
         }
         automation::raise(automation::RuntimeError::SubscriptOutOfRange);
     }
-    for (std::size_t i = u; i < keep; ++i) {
-        out[i] = i == u ? v[u] : 0.0;
+    if (u < keep) {
+        out[u] = v[u];
+        std::fill(out + u + 1, out + keep, 0.0);
     }
 }
 
